The deflate block walk decodes every Huffman symbol bit by bit, starting again from code length 1 each time. It also handles literals one by one, although it only needs to know how many there are. On literal-heavy image data, that is where most of the work goes. Short codes should be resolved in a single step, and neighbouring literals with short codes should be counted together where possible. Verdicts, zlib faults and the block starts found must stay exactly as they are, including for truncated input and incomplete codes. Somewhat more stack use is acceptable.

The walk has to know where every symbol ends, but it writes no output. Today `decode` fills the bit buffer to 15 bits, then runs a loop from `len = 1` upwards, taking one bit per step until the code matches. A literal with an 8-bit code therefore costs eight steps, and all the walk does with the result is `++produced`. In image data that compresses poorly most symbols are literals, so this loop probably dominates the walk's time.

Two separate wastes are involved. The first is finding a short code's length by trial, when the next few bits already determine it. The second is returning to the caller for each literal, when the caller ignores its value and only counts it. A lookup table solves the first, and a second table built from the first solves the second.

For the first, I give `Code` a `root` table indexed by the next `root_bits` input bits. An entry packs the symbol and the code length as `(symbol << 4) | length`, and 0 means that no code of at most `root_bits` bits matches. The largest symbol in the fixed literal/length code is 287, so an entry fits easily in 16 bits. Deflate sends Huffman codes from their most significant bit while the buffer fills from the lowest, so `build` reverses each code before storing it and then repeats it at every index that shares those low bits.

I considered dropping `count` and `symbol` altogether and using second-level tables for long codes, as inflaters often do. That needs a bound on the total table size and careful treatment of incomplete codes. The canonical loop already handles both, and codes longer than 10 bits are rare by construction. So the loop stays as the fallback for an entry of 0, still starting at length 1. A long code pays one extra lookup there, which is small next to its eleven or more loop steps.

The table width follows the code: `root_bits` is the longest code length present, capped at `kRootBits`, which is 10. The code-length code in a dynamic header has lengths read from 3 bits, so its table has at most 128 entries. This matters because a stream can contain many small dynamic blocks, and filling 1024 entries for each code every time would be wasteful. `build` clears only the part of the table it will use, which is enough because lookups are masked to the same width.

For the second waste, `LiteralCode` adds a `runs` table of the same width. Each byte holds how many whole literals the index starts with and how many bits they occupy, four bits each. `build_literals` fills it by repeatedly looking up `root` with the index shifted past what is already used. The shift brings in zeros at the top, but a literal is accepted only when its code ends within the real bits, so a code completed by those zeros is never counted.

Take a literal/length code where literal 0 has length 1, literal 1 has length 2, and symbols 256 and 257 have length 3. The codes are 0, 10, 110 and 111, and `root_bits` is 3. If the next input bits are 0, 1, 0, the index is 2. Under the present lines this means two calls to `decode`, with one loop step for literal 0 and two for literal 1, and two increments of `produced`. Under the new lines `runs[2]` is 35, which means two literals in three bits, and a single lookup adds 2 to `produced`.

If the next bits are 0, 1, 1 instead, the index is 6. The first literal fits, but what follows is the start of the end-of-block code, so `runs[6]` is 17: one literal, one bit. `skip_literals` takes it and looks again. The end-of-block code gives a run of 0, and `decode` then returns 256 from a single `root` entry, 4099.

The end of the input needs the most care, because `fill` may fall short there and the missing bits read as zeros. With one remaining bit, a 0, in the same code, the index is 0 and `runs[0]` claims three literals in three bits. `skip_literals` compares that length with `r.count` and refuses it. `decode` then finds literal 0 with length 1, which does fit. On the next round the buffer is empty, the entry still says length 1, and `decode` returns -1. The present loop also returns literal 0 and then -1.

Returning -1 when a root entry is longer than `r.count` is safe in general. If a shorter code matched the bits that really exist, it would be a prefix of the index and would own that entry, since no code is a prefix of another. So the loop could not have found a match either. The literal branch after `decode` stays for this case and for literals whose codes are longer than the table.

Incomplete codes keep their result too. Where the bits fall in a gap, the entry is 0, the fallback loop runs, and it finds nothing, as it does now. A distance code with no symbols gives `root_bits` 0 and a single zero entry, so it takes the same path. Over-subscribed lengths still make `build` return false before either table is touched, and `build_literals` passes that on.

Fixed blocks gain less from runs than dynamic ones. Their literal codes are 8 or 9 bits and the longest code is 9, so `root_bits` is 9 and no entry can hold two literals. They still replace eight or nine loop steps with one lookup. Keeping the table width at the code's own length instead of always 10 changes nothing for them, since two such literals need at least 16 bits.

Callers see the same results. The decoder switches on the verdict of `walk_deflate` and resumes from the block that `find_last_sound_block` returns, and `produced` is compared with `limit` only at block starts, where every counted run has already been added. A distance is likewise checked after the literals before it are counted. The cost is stack: the four codes in `walk_blocks` grow from about 2.7 KB to about 13 KB, plus about 2.7 KB for `lencode` during a dynamic header. The comment in `walk.h` that speaks of one table lookup per code bit will then describe only the fallback, and its wording should be revisited separately.

A test should compare verdicts with zlib's own outcome on streams cut at every byte, so that the short-buffer branches are reached. It should include a dynamic block with literal codes longer than 10 bits, one with very short literal codes so that several share an entry, a fixed block, and a block without distance codes. A distance that reaches exactly to the start of the output, and another that reaches one byte too far, would pin down that runs are counted correctly: the first is sound and the second undecided.

@@ -38,10 +38,25 @@
     }
 };
 
-// A canonical Huffman code: how many codes of each length, and the symbols in code order.
+// The most bits that index a code's lookup table; the codes longer than that are rare and decoded bit by bit.
+constexpr unsigned kRootBits = 10;
+static_assert(kRootBits <= 15, "a run's literals and bits take four bits each");
+
+// A canonical Huffman code: how many codes of each length, and the symbols in code order. The next root_bits bits of
+// the input index `root`, which holds (symbol << 4) | length for the code they start with, or 0 when no code of at
+// most root_bits bits matches them.
 struct Code {
     uint16_t count[16] = {};
     uint16_t symbol[320] = {};
+    unsigned root_bits = 0;  // the longest code's length, but at most kRootBits
+    uint16_t root[1u << kRootBits] = {};
+};
+
+// A literal/length code that also tells how many literals come next, all the walk needs to know of them. Indexed as
+// `root` is, `runs` holds (literals << 4) | bits for the whole literals the index starts with, or 0 when it starts
+// with none.
+struct LiteralCode : Code {
+    uint8_t runs[1u << kRootBits] = {};
 };
 
 // false when the lengths over-subscribe the code (zlib refuses such a header before the walk reads it).
@@ -50,22 +65,83 @@
     for (unsigned i = 0; i < n; ++i) ++c.count[lengths[i]];
     c.count[0] = 0;
     int left = 1;
+    unsigned longest = 0;
     for (unsigned len = 1; len < 16; ++len) {
         left = 2 * left - c.count[len];
         if (left < 0) return false;
-    }
-    uint16_t offsets[16];
+        if (c.count[len] != 0) longest = len;
+    }
+    c.root_bits = longest < kRootBits ? longest : kRootBits;
+    const unsigned size = 1u << c.root_bits;
+    std::memset(c.root, 0, size * sizeof c.root[0]);
+    uint16_t offsets[16], codes[16];  // for each length, where its next symbol goes and that symbol's code
     offsets[1] = 0;
-    for (unsigned len = 1; len < 15; ++len) offsets[len + 1] = static_cast<uint16_t>(offsets[len] + c.count[len]);
+    codes[1] = 0;
+    for (unsigned len = 1; len < 15; ++len) {
+        offsets[len + 1] = static_cast<uint16_t>(offsets[len] + c.count[len]);
+        codes[len + 1] = static_cast<uint16_t>((codes[len] + c.count[len]) << 1);
+    }
     for (unsigned i = 0; i < n; ++i) {
-        if (lengths[i] != 0) c.symbol[offsets[lengths[i]]++] = static_cast<uint16_t>(i);
+        const unsigned len = lengths[i];
+        if (len == 0) continue;
+        c.symbol[offsets[len]++] = static_cast<uint16_t>(i);
+        const unsigned code = codes[len]++;
+        if (len > c.root_bits) continue;
+        // A code comes highest bit first, the index has the first bit lowest; the bits after the code may be anything.
+        unsigned at = 0;
+        for (unsigned b = 0; b < len; ++b) at |= ((code >> b) & 1) << (len - 1 - b);
+        for (; at < size; at += 1u << len) c.root[at] = static_cast<uint16_t>((i << 4) | len);
     }
     return true;
+}
+
+// build, and the runs of literals on top of it.
+bool build_literals(LiteralCode& c, const uint8_t* lengths, unsigned n) noexcept {
+    if (!build(c, lengths, n)) return false;
+    const unsigned size = 1u << c.root_bits;
+    for (unsigned i = 0; i < size; ++i) {
+        unsigned literals = 0, used = 0;
+        for (;;) {
+            // Zeros stand in for the bits past the index: a code that would need them is left for the next lookup.
+            const unsigned entry = c.root[i >> used];
+            const unsigned len = entry & 15;
+            if (len == 0 || used + len > c.root_bits || (entry >> 4) >= 256) break;
+            used += len;
+            ++literals;
+        }
+        c.runs[i] = static_cast<uint8_t>((literals << 4) | used);
+    }
+    return true;
+}
+
+// Steps over the literals that come next, as far as the table of runs tells them, and returns how many there were.
+// It stops at any other symbol, at a literal with a long code and near the end of the input: those are decode's.
+uint64_t skip_literals(BitReader& r, const LiteralCode& c) noexcept {
+    const uint32_t mask = (1u << c.root_bits) - 1;
+    uint64_t skipped = 0;
+    for (;;) {
+        r.fill(15);  // may fall short at the very end of the input
+        const unsigned run = c.runs[r.buf & mask];
+        const unsigned bits = run & 15;
+        if (bits == 0 || bits > r.count) return skipped;
+        r.buf >>= bits;
+        r.count -= bits;
+        skipped += run >> 4;
+    }
 }
 
 // The next symbol, or -1 when the bits match no code (an incomplete code's gap) or the input ends first.
 int decode(BitReader& r, const Code& c) noexcept {
     r.fill(15);  // may fall short at the very end of the input
+    const unsigned entry = c.root[r.buf & ((1u << c.root_bits) - 1)];
+    const unsigned known = entry & 15;
+    if (known != 0) {
+        if (known > r.count) return -1;  // a shorter code would have had this entry: the input ends inside the code
+        r.buf >>= known;
+        r.count -= known;
+        return static_cast<int>(entry >> 4);
+    }
+    // A code too long for the table, or none at all: bit by bit from the shortest length.
     uint32_t bits = r.buf;
     int code = 0, first = 0, index = 0;
     for (unsigned len = 1; len < 16 && len <= r.count; ++len) {
@@ -95,16 +171,16 @@
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // The codes of a fixed block: all 288 literal/length and 32 distance symbols, the last two of each invalid in use.
-void build_fixed(Code& lit, Code& dist) noexcept {
+void build_fixed(LiteralCode& lit, Code& dist) noexcept {
     uint8_t lengths[320];
     for (unsigned i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-    build(lit, lengths, 288);
+    build_literals(lit, lengths, 288);
     std::memset(lengths, 5, 32);
     build(dist, lengths, 32);
 }
 
 // A dynamic block's code tables, read after zlib has accepted them.
-bool read_dynamic(BitReader& r, Code& lit, Code& dist) noexcept {
+bool read_dynamic(BitReader& r, LiteralCode& lit, Code& dist) noexcept {
     uint32_t hlit = 0, hdist = 0, hclen = 0;
     if (!r.take(5, hlit) || !r.take(5, hdist) || !r.take(4, hclen)) return false;
     const unsigned nlen = hlit + 257, ndist = hdist + 1, ncode = hclen + 4;
@@ -145,7 +221,7 @@
         while (repeat-- != 0) lengths[i++] = value;
     }
     if (lengths[256] == 0) return false;
-    return build(lit, lengths, nlen) && build(dist, lengths + nlen, ndist);
+    return build_literals(lit, lengths, nlen) && build(dist, lengths + nlen, ndist);
 }
 
 enum class Judged { accepted, refused, undecided };
@@ -194,7 +270,8 @@
     BitReader r;
     r.bytes = {parts, nparts};
     if (!r.bytes.skip(2)) return undecided;
-    Code fixed_lit, fixed_dist, dynamic_lit, dynamic_dist;
+    LiteralCode fixed_lit, dynamic_lit;
+    Code fixed_dist, dynamic_dist;
     build_fixed(fixed_lit, fixed_dist);
     uint64_t produced = 0;  // what zlib would have written so far: distances may reach back only that far
     for (;;) {
@@ -225,12 +302,13 @@
             produced += len;
         } else if (type == 1 || type == 2) {
             if (type == 2 && !read_dynamic(r, dynamic_lit, dynamic_dist)) return undecided;
-            const Code& lit = type == 1 ? fixed_lit : dynamic_lit;
+            const LiteralCode& lit = type == 1 ? fixed_lit : dynamic_lit;
             const Code& dist = type == 1 ? fixed_dist : dynamic_dist;
             for (;;) {
+                produced += skip_literals(r, lit);
                 int sym = decode(r, lit);
                 if (sym < 0) return undecided;
-                if (sym < 256) {
+                if (sym < 256) {  // a literal with a long code, or one near the end of the input
                     ++produced;
                     continue;
                 }
